When `zachet --reset-password` cannot write the empty password, the terminal shows the runtime's standard error in English after the Russian "Пароль не сброшен: ", for example "File access denied". The owner of the data folder needs to understand why the reset failed. Show these standard texts in Russian there, as the command line is meant to, and keep the file name and other messages as they are.

When `storePassword(QString())` throws an `AppError`, the reset command prints "Пароль не сброшен: " followed by `e.text()`, then returns 1. `text()` holds what the error box shows. For input/output failures that is one of the `IoText` constants, such as "File access denied" or "Disk full", and these are English by design because the windows show them that way. The command line has its own rule: `consoleText` in `common/errors.h` puts those standard texts in Russian. The catch block never calls it, so the operator gets half a sentence in each language.

Wrapping the whole string in `consoleText(e.text())` looks like the obvious fix, but it is not enough. The function is declared for a single line, and it recognises a line that is a standard text or ends in one after ": ". An `AppError` that knows its file carries the reason on the first line and the file on a second, so the combined string neither equals nor ends in a standard text. It would come back untranslated in exactly the case where a file is named. I therefore translate line by line, in a small helper local to this source file. Rebuilding the message from `reason()` and `file()` with `fileErrorText` is another route, but a reason can itself span several lines, and that route would also depend on how the function treats an empty file name.

Line breaks need some care. Messages in this program can use "\n\r" as a break, so splitting at '\n' leaves a '\r' at the start of each following line. Passed along with the text, it would keep `consoleText` from recognising a standard text on such a line. The helper takes it off before the call and puts it back afterwards, so the breaks stay as they were. Lines that `consoleText` does not know come back as they are, which keeps the file's path and messages already written in Russian intact.

Take an error whose text is "File access denied", then "\n\r", then "/data/par.dat". At present the terminal shows "Пароль не сброшен: File access denied" with the path on the next line. With the helper, the first line becomes the Russian wording that `consoleText` supplies, and the path follows unchanged. An error whose text is just "Disk full" splits into one line, and that line is translated too.

The exit code stays 1 on failure, the prefix stays the same, and the success message is not affected; the only difference a caller can notice is the wording on `err`. A test should make the write fail with a standard input/output error, then check that the result is 1, that `err` starts with "Пароль не сброшен: ", that it contains `consoleText(IoText::AccessDenied)` or whichever text applies, and that the English text is absent. Which failure can be provoked reliably on each platform still has to be checked, since a read-only folder probably produces a message of its own.

@@ -15,8 +15,29 @@
 #include "common/short_text.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// The text of a failure as the terminal shows it. consoleText knows the runtime's standard
+// texts only as single lines, while an error that names its file has the file on a second
+// line, so the text is translated line by line.
+QString terminalText(const AppError& e)
+{
+    QStringList lines = e.text().split(u'\n');
+    for (QString& line : lines) {
+        // Messages may break their lines with "\n\r": the '\r' then starts the next line. It
+        // is set aside for the translation and put back, so the breaks stay as they were.
+        const bool afterReturn = line.startsWith(u'\r');
+        line = consoleText(afterReturn ? line.mid(1) : line);
+        if (afterReturn)
+            line.prepend(u'\r');
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 int passwordShift()
 {
@@ -136,7 +157,8 @@
     try {
         storePassword(QString());
     } catch (const AppError& e) {
-        err << "Пароль не сброшен: " << e.text() << '\n' << Qt::flush;
+        // The windows show the standard texts as designed; the terminal shows them in Russian.
+        err << "Пароль не сброшен: " << terminalText(e) << '\n' << Qt::flush;
         return 1;
     }
     out << "Пароль сброшен. Войдите с пустым паролем и задайте новый кнопкой \"Пароль\".\n"
